Counting a very wide subtree by the width test alone nests one call per level of the tree. The levels follow the binades between the largest bound and width 1, so an interval from 0 to an extreme extended value goes more than 16000 calls deep, enough to exhaust a small thread stack. The count should need no call stack that grows with the interval, and what it keeps in memory should stay small on a long descent towards 0. Steps, rules, pieces, depth and the unbounded marking must come out exactly as they do today.

CountBySplitting counts a step for the node it is given and then calls itself twice, on [a, mid] and on [mid, b], each one level further down. WidthOnlyCounts starts that recursion on the whole interval. A node stops splitting when its width falls below kWidthLimit or when, as the comment says, it lies in one binade. The call nesting is therefore as deep as the longest chain of nodes that still cross a binade or 0.

For ordinary bounds that chain is short. For a node with one end at 0, however, each split only halves the other end, and the half that touches 0 crosses binades again. An extended value can reach almost 2^16384, so this descent can pass 16000 levels before the width drops below 1. Each frame holds at least the two bounds, the midpoint and probably a set of counts from the closed form. I expect a few hundred bytes per level, which makes several megabytes in all. A main thread may survive that, but a thread with a smaller stack need not, and the integrator does run helper threads.

Take a = 0, b = 0x1p16000L and level 0. Today the first recursive call gets [0, 2^15999], the next gets [0, 2^15998], and so on. At level 16000 the node is [0, 1], whose width is exactly 1, so it is still split, and [0, 0.5] at level 16001 is the first node in the chain narrow enough to be a piece. All those calls are open at once. The second recursive call is in tail position and an optimiser might remove it, but for this interval the deep branch is the first call.

I want the nodes still to be counted to sit in an explicit list, with WidthOnlyCounts looping until it is empty. A TNode carries the two bounds and the level, which is all that a recursive call receives besides the counts. CountBySplitting then handles one node: either it finishes that node, or it counts the node's own step and leaves the halves in the list. Its existing early returns still mean that the node is done, so those branches can stay as they are.

The order in which the halves are taken matters for memory. If I copied the plain order and took [a, mid] first, the interval above would leave one [mid, b] behind at every level, and the list would grow to some 16000 entries. So PushHalves puts the half farther from 0 on top, judged by comparing the magnitudes of the two bounds. Wholly from 2^63 on, that half should be settled at once as endless zeros, and below that an exact power of two gives a half lying in one binade. For [0, 2^16000] the list then holds at most two nodes at any moment. Nodes that straddle a power of two off centre leave more waiting, but only while they close in on that boundary.

Taking nodes in another order is safe because nothing in the counts remembers order. TIntegrationStats adds up rules, steps and pieces, keeps the deepest level, and keeps the smallest magnitude in unbounded_from. The midpoints are the same rounded values as before, since mid is computed in the same way and each half receives the same bounds and level + 1.

A small case shows this. For [0, 4] at level 0, both versions split at 2, then split [0, 2] at 1 and [0, 1] at 0.5. The total is 8 pieces, 15 steps, 30 rule applications and depth 3. Today [0, 2] is counted before [2, 4], and afterwards [2, 4] comes first, with the same sums.

I considered keeping the recursion for the farther half and looping only over the nearer one. That needs no heap, but its safety rests on an argument about how soon the farther half ends, and intervals on both sides of 0 complicate that argument. With a list, a misjudged order costs some heap memory instead of overflowing the stack. One trap comes with the vector: push_back may move its storage, so the loop copies the node out before popping it, and the references bound inside CountBySplitting stay valid. Bounds given in descending order also work, because PushHalves speaks of a first and a second half and compares only magnitudes.

A test should pin the extreme case, ideally on a thread with a small stack: [0, 0x1p16000L] has depth 16001 and is unbounded from 2^63. Its mirror image [-0x1p16000L, 0] should give the same values, which exercises the other branch of the ordering. The [0, 4] counts are worth pinning too, as an ordinary interval that reaches 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "detail/rule.h"
 #include "chi2/errors.h"
@@ -9,6 +10,12 @@
 namespace chi2::detail {
 
 namespace {
+
+// A node of the tree, `level` steps below the top, still to be counted with all below it.
+struct TNode {
+    long double a, b;
+    int level;
+};
 
 // The counts within one binade, 0 ≤ e ≤ 62, level by level: level j holds 2^j − r nodes of
 // ⌊L/2^j⌋ units and r = L mod 2^j of one unit more, split from T = 2^(63−e) units (width 1)
@@ -43,8 +50,27 @@
     }
 }
 
-// Splits as the plain order does until each node lies in one binade.
-void CountBySplitting(long double a, long double b, int level, TIntegrationStats& counts) {
+// Leaves both halves of a node to be counted, the one farther from 0 on top. Once that one lies
+// wholly from 2^63 on it ends at once, so a long descent towards 0 keeps few nodes waiting; the
+// other way round, every level of it would leave one behind. The counts are sums, a deepest
+// level and a smallest magnitude: the order of the nodes does not change them.
+void PushHalves(const TNode& node, long double mid, std::vector<TNode>& waiting) {
+    const TNode first{node.a, mid, node.level + 1};
+    const TNode second{mid, node.b, node.level + 1};
+    if (std::fabs(node.a) < std::fabs(node.b)) {
+        waiting.push_back(first);
+        waiting.push_back(second);
+    } else {
+        waiting.push_back(second);
+        waiting.push_back(first);
+    }
+}
+
+// Counts a node with all below it where that needs no split; otherwise counts its own step and
+// leaves its halves in `waiting`. So nodes are split where the plain order splits them, until
+// each lies in one binade. `node` must not lie in `waiting`, which may move.
+void CountBySplitting(const TNode& node, std::vector<TNode>& waiting, TIntegrationStats& counts) {
+    const auto& [a, b, level] = node;
     const long double width = std::fabs(b - a);
     if (width < kWidthLimit) {
         CountStep(counts, level);
@@ -67,15 +93,21 @@
         return;
     }
     CountStep(counts, level);
-    CountBySplitting(a, mid, level + 1, counts);
-    CountBySplitting(mid, b, level + 1, counts);
+    PushHalves(node, mid, waiting);
 }
 
 }  // namespace
 
 TIntegrationStats WidthOnlyCounts(long double a, long double b, int level) {
     TIntegrationStats counts;
-    CountBySplitting(a, b, level, counts);
+    // A list, not recursion: from the largest extended values down to width 1 the tree is more
+    // than 16000 levels deep, which a thread's stack need not hold.
+    std::vector<TNode> waiting{TNode{a, b, level}};
+    while (!waiting.empty()) {
+        const TNode node = waiting.back();
+        waiting.pop_back();
+        CountBySplitting(node, waiting, counts);
+    }
     return counts;
 }
 
